On Wayland, starting the program a second time does not reliably bring the running window to the front. The running program asks for the focus by itself, but the compositor wants proof that the user caused the request. The desktop gives that proof, an activation token, to the second start in XDG_ACTIVATION_TOKEN, and today the token is lost when that start ends. Please let the running program use the later start's token when it raises its windows, so that a double click in the menu really leads to the window. Starts without a token should behave as they do now, and a running program that predates this must still answer.

A later start writes RaiseRequest, which is the single line "raise\n", and the running program reacts by calling raiseWindows(). That function clears the minimised bit, then calls raise() and activateWindow() on each visible top-level window, and finally makes the latter two calls for an active modal widget. Nothing in this exchange says who asked for the raise or why.

On X11 this is often enough, subject to the window manager's focus rules. On Wayland a client cannot simply take the focus. The compositor expects an activation token that was issued for a user action, and the launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, whereas the window belongs to the running program. The request carries no token, so activateWindow() has nothing to show the compositor, and the likely result is a window that stays behind or only asks for attention.

The token therefore has to travel over the socket. The obvious form would be to put it on the raise line, as in "raise abc-1\n". However, the reader compares the whole line with RaiseRequest, so a running program from before an upgrade would not recognise it, would send no answer, and the later start would treat it as unresponsive. I keep the raise line exactly as it is and put the token on a second line behind it. An older running program reads the first line, finds the match and answers as before. A request from an older later start has no second line, and the new reader takes that as having no token.

Two lines raise the question of what happens if only the first has arrived. I do not want the running program to wait for a line that may never come, because it cannot tell an older start from a slow one. Instead, requestForThisStart() builds both lines in one QByteArray, and handOverToRunning() passes it to a single write() followed by the existing flush(). A message this small on a local stream socket should arrive in one piece. If the second line were missing after all, the windows would still be raised as they are today, just without the token.

For a concrete case, take a later start with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present lines it sends "raise\n", and the running program calls activateWindow() with no token. With the new lines it sends "raise\ntoken abc-1\n". The first line matches RaiseRequest, then readToken() strips the prefix "token " and the trailing newline, and raiseWindows() receives "abc-1". With the variable unset or empty, the bytes sent are still exactly "raise\n", readToken() returns an empty array, and the token step is skipped.

On the receiving side I rely on Qt rather than on the Wayland protocol directly. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting the variable just before activateWindow() is sufficient and needs no further library. Which Qt version the program is built against still has to be checked. With an older one the variable is probably ignored, and the outcome is then the same as today.

A token is meant for one activation, and the loop activates several windows. If I set it before the loop, the first visible window would use it up, and that need not be the one meant to hold the focus. So raiseWindows() remembers the last window it activated, or the modal widget if there is one, and activates that window once more with the token. The existing calls and their order stay as they are, which means a request without a token does exactly what it does now. If no window is visible and no modal widget is active, there is nothing to activate and the token is dropped.

After that activation I unset the variable. On platforms whose plugin does not consume it, a used token would otherwise stay in the running program's environment and be inherited by any process it starts. The later start only reads its own variable and leaves it in place. A start that finds nobody listening never builds the request, so its token remains available for its own first window.

A token containing a line break cannot be carried in a line-based message, so requestForThisStart() leaves such a value out and sends the plain raise line. The answer is still RaiseAnswer, written after the windows have been raised, so the exit status that main() acts on is decided as before.

A test should pin down the exchange rather than the focus, because the compositor decides the latter. A client that writes only "raise\n" must still get "raised\n", and so must one that writes "raise\ntoken abc-1\n". After the second case, XDG_ACTIVATION_TOKEN should be unset in the running program, provided that a window was visible. On the sending side, a plain listener can check the bytes with the variable set, unset, and set to a value containing a newline. Whether the window really gets the focus needs a manual check in a Wayland session.

@@ -3,7 +3,8 @@
  * private runtime folder, derives the socket path from the home, and tries to connect under a lock
  * file. A listener answering the line-based raise request means another instance runs, and its
  * exit status is returned. Otherwise this process listens on that path and serve()/answer() raise
- * its windows for later starts.
+ * its windows for later starts. The request carries the activation token of the later start, if
+ * the desktop gave it one, so that Wayland lets the raised window take the focus.
  */
 #include "single_instance.h"
 
@@ -31,6 +32,12 @@
 // compared with it.
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char RaiseAnswer[] = "raised\n";
+// Begins an optional second line of the request, with the activation token of the later start.
+// The raise request stays a line of its own, so a running program that knows no tokens answers it.
+constexpr char TokenPrefix[] = "token ";
+// The desktop leaves the token here for a program it starts, and Qt looks here for it when a
+// window asks for the focus on Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int AnswerTimeoutMs = 5000;
 constexpr int LockTimeoutMs = 5000;
@@ -55,8 +62,35 @@
     return dir;
 }
 
-void raiseWindows()
-{
+// The raise request, followed by the activation token of this start when the desktop gave one.
+QByteArray requestForThisStart()
+{
+    QByteArray request(RaiseRequest);
+    const QByteArray token = qgetenv(TokenVariable);
+    // A token with a line break does not fit into a line.
+    if (!token.isEmpty() && !token.contains('\n'))
+        request.append(TokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token line that may follow the raise request; empty when the later start sent none.
+QByteArray readToken(QLocalSocket *socket)
+{
+    // Both lines are sent in one write, so a missing one is not waited for.
+    if (!socket->canReadLine())
+        return QByteArray();
+    const QByteArray line = socket->readLine();
+    if (!line.startsWith(TokenPrefix))
+        return QByteArray();
+    constexpr int prefixLength = sizeof(TokenPrefix) - 1;
+    // The newline at the end is left out too.
+    return line.mid(prefixLength, line.size() - prefixLength - 1);
+}
+
+void raiseWindows(const QByteArray &token)
+{
+    // The window activated last, which is the one to end up with the focus.
+    QWidget *focus = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -64,11 +98,20 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
+        focus = window;
     }
     // A dialog open over the window stays on top of it.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
+        focus = modal;
+    }
+    // A token is good for one activation, so only that window gets it.
+    if (focus && !token.isEmpty()) {
+        qputenv(TokenVariable, token);
+        focus->activateWindow();
+        // Where Qt does not take it, programs started from here must not inherit it.
+        qunsetenv(TokenVariable);
     }
 }
 
@@ -79,7 +122,7 @@
         return;
     if (socket->readLine() == RaiseRequest) {
         qCDebug(lcInstance) << "another start: raising the window";
-        raiseWindows();
+        raiseWindows(readToken(socket));
         socket->write(RaiseAnswer);
         socket->flush();
     }
@@ -130,7 +173,8 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(ConnectTimeoutMs)) {
-        socket.write(RaiseRequest);
+        // One write for the whole request: the other end does not wait for a second line.
+        socket.write(requestForThisStart());
         socket.flush();
         // Waits until a whole line is buffered or one wait times out.
         while (!socket.canReadLine() && socket.waitForReadyRead(AnswerTimeoutMs)) { }
